Destroy requests that overlap are not handled safely. A component queued for destruction twice before the end of the frame is freed twice. A component queued by an object's OnDestroy during the end-of-frame removal is freed without its own OnDisable and OnDestroy, while the phase lists can still point to it. An object that calls DestroyNow on itself from its OnDisable, while already being destroyed, is torn down twice. Each of these should be one clean destruction. It is fine if such an object already reports Destroyed() in that OnDisable, and if component requests raised while sequence frames are torn down wait for the next removal.

The end-of-frame removal has two queues, and they are not equally careful. Objects are queued in removals as Ref<SceneObject>, so an entry whose object is gone simply resolves to null. Components are queued in componentRemovals as plain Component pointers. World::Destroy(Component*) refuses a component only when dead_ is set, and a component that is merely queued does not have dead_ set yet. Two calls in the same frame therefore put the same pointer in the queue twice.

Take a component c on a live object, with Destroy(c) called twice in Update. The queue is [c, c]. The callback loop in RemoveDestroyed handles slot 0, sets dead_, and skips slot 1 because of dead_, so the callbacks are right. The final loop has no such protection. On slot 0 it erases c from components_ and deletes it. On slot 1 it reads c->object_ from freed memory, and if that value happens to survive, it calls erase with the end iterator and then deletes c again.

The second problem is the order of the two callback loops. Components are settled first and objects second, and nothing goes back to the components afterwards. Suppose componentRemovals is empty and removals holds one object whose OnDestroy calls Destroy(b), where b sits on some other live object. The component loop has already finished with zero turns when b arrives. At the end, b's object is not destroyed, so the final loop deletes b. It never got OnDisable or OnDestroy, and its dead_ is still false, so the erase_if calls that filter live, update and the other lists on dead_ leave it in place. The next phase that walks such a list would read freed memory.

The third problem is in RunDestroyCallbacks. Its comment says destroyed_ is set ahead of the callbacks so that a repeated call returns at once, but the code calls Deactivate first and sets destroyed_ afterwards. OnDisable runs inside Deactivate, so it is exactly the callback that the flag does not cover. If it calls DestroyNow on its own object, the nested call passes the destroyed_ test and runs the whole teardown. When control returns, the outer call carries on with the same object, and DestroyNow then probably detaches it and queues it for freeing a second time.

For the duplicates I want componentRemovals to hold Ref<Component>, matching removals. Component derives from Tracked, so its handle goes null when it is deleted. With the queue [c, c], the callback loop behaves as before, the final loop deletes c at slot 0, and slot 1 resolves to null and is passed over. The alternative is to search the queue in Destroy before pushing. That costs a scan per request and still leaves raw pointers that can outlive their component, so the handle is the better fit.

For the ordering I replace the two consecutive loops with one that runs until both queues are exhausted, taking a component whenever one is waiting and an object otherwise. In the ordinary case, where no object callback queues a component, the order is what it is today: all components, including those queued by component callbacks, and then the objects. In the example with b, the loop takes the object first, finds b waiting, and gives it OnDisable if it is enabled and OnDestroy if it was created. It then sets dead_ and deadComponents, so the sweeps drop b before the final loop frees it.

Simply running the component loop a second time after the objects would not be enough. A component's OnDestroy may queue another object, whose OnDestroy may queue another component, and so on. A single loop over both indexes covers any such chain. It works by index and not by iterator because the callbacks may grow either vector.

There is one more moment when a request can come in. Destroying a sequence's frame runs the destructors of its locals, and one of them could call Destroy on a component after the callback loop has finished. I therefore remember in settled how many component entries the loop has dealt with, free only those, and erase only those from the queue. A later entry stays queued and gets its callbacks at the next removal. Its handle also makes the wait safe if its object is freed in the meantime.

While a component is being removed, its OnDisable may call DestroyNow on its whole object. That nested destruction already gives the component its OnDestroy, and it probably also sets dead_; the present code then calls OnDestroy again. Testing dead_ once more after OnDisable avoids the second call. Reading the component there is safe, because deletion happens only in the later part of the function.

In RunDestroyCallbacks I move the assignment of destroyed_ above the Deactivate call, which is what the comment already promises. A nested DestroyNow on the same object then returns, the remaining components get their OnDisable, and OnDestroy follows for all of them. The alternative is to test destroyed_ again after Deactivate, but then the nested call would run OnDestroy on components that have not had OnDisable yet.

This has one visible effect: Destroyed() on the object being destroyed is already true during its own OnDisable, where it is false today. The children are still marked when the recursion reaches them. I still have to check whether any OnDisable in the game tests that flag, or whether SetActive treats a destroyed object differently, but I expect neither to matter for an object that is on its way out.

Tests should pin down three cases. A component destroyed twice in one frame gets a single OnDestroy and disappears from its object. A component queued from another object's OnDestroy gets OnDisable and OnDestroy in the same Step, and no Update in the next one. An object that calls DestroyNow on itself from OnDisable while being destroyed gets one OnDestroy per component, and ObjectCount falls by exactly one.

@@ -59,7 +59,9 @@
   std::vector<DelayedDestroy> delayedDestroys;
   std::vector<Ref<SceneObject>> removals;  // destroyed this frame, callbacks not yet run
   std::vector<SceneObject*> toFree;        // detached, callbacks run
-  std::vector<Component*> componentRemovals;
+  // Handles, as in removals: a component queued twice is freed at its first entry, and the second
+  // then reads as null.
+  std::vector<Ref<Component>> componentRemovals;
   // A nested walk starts at the present end and cuts the vector back to that size when done, which
   // leaves the outer walk's entries in place.
   std::vector<SceneObject*> scratch;       // activation walks, used as a stack
@@ -288,18 +290,21 @@
   else S().removals.push_back(object);
 }
 
+// dead_ is set only when the callbacks have run, so a component may be queued more than once in a
+// frame. RemoveDestroyed gives it its callbacks and frees it one time all the same.
 void World::Destroy(Component* component) {
   if (!component || component->dead_) return;
   S().componentRemovals.push_back(component);
 }
 
 // The subtree is switched off first, so OnDisable comes before OnDestroy. destroyed_ is set ahead
-// of the callbacks, which makes a repeated call from one of them return at once. Components that
-// never had OnCreate get no OnDestroy, and a parent's callbacks come before its children's.
+// of both, which makes a repeated call for the same object from one of them return at once; set
+// after Deactivate, it would let an OnDisable tear the object down a second time. Components that
+// never had OnCreate get no OnDestroy, and a parent's OnDestroy comes before its children's.
 void World::RunDestroyCallbacks(SceneObject* o) {
   if (o->destroyed_) return;
+  o->destroyed_ = true;
   if (o->activeInHierarchy_) Deactivate(o);
-  o->destroyed_ = true;
   for (size_t k = 0; k < o->components_.size(); ++k) {
     Component* c = o->components_[k];
     if (c->created_ && !c->dead_) c->OnDestroy();
@@ -350,7 +355,9 @@
 }
 
 // The order matters: callbacks first, then the lists are swept, and memory is freed last, because
-// the sweeps read dead_ through plain component pointers.
+// the sweeps read dead_ through plain component pointers. A component may be freed only if its
+// callbacks ran before the sweeps, or the phase lists would keep a pointer to it. One queued later
+// than that, by a destructor in a sequence's frame, stays queued for the next call.
 void World::RemoveDestroyed() {
   State& s = S();
   for (size_t i = 0; i < s.delayedDestroys.size();) {
@@ -367,21 +374,28 @@
       ++i;
     }
   }
-  // Index loops: OnDestroy may destroy more.
-  for (size_t i = 0; i < s.componentRemovals.size(); ++i) {
-    Component* c = s.componentRemovals[i];
-    if (c->dead_) continue;
+  // One loop over both queues, since a callback from either may add to both. Waiting components go
+  // first, so one queued by an object's OnDestroy is taken before the next object. Entries are read
+  // by index because the queues may grow.
+  size_t settled = 0;  // component entries dealt with; only these are freed below
+  for (size_t i = 0; settled < s.componentRemovals.size() || i < s.removals.size();) {
+    if (settled == s.componentRemovals.size()) {
+      if (SceneObject* o = s.removals[i++].get()) DestroyNow(o);
+      continue;
+    }
+    Component* c = s.componentRemovals[settled++].get();
+    if (!c || c->dead_) continue;
     if (c->onEnabled_) {
       c->onEnabled_ = false;
       c->OnDisable();
+      // OnDisable may have destroyed the whole object, and OnDestroy has then been called already.
+      if (c->dead_) continue;
     }
     if (c->created_) c->OnDestroy();
     c->dead_ = true;
     ++c->lifeEpoch_;
     s.deadComponents = s.deadSequences = s.deadCalls = true;
   }
-  for (size_t i = 0; i < s.removals.size(); ++i)
-    if (SceneObject* o = s.removals[i].get()) DestroyNow(o);
   s.removals.clear();
 
   if (s.deadSequences) {
@@ -413,14 +427,18 @@
   }
   // Components of a destroyed object are left to that object. This loop reads their object_, so it
   // must come before toFree is emptied.
-  for (Component* c : s.componentRemovals) {
+  for (size_t i = 0; i < settled; ++i) {
+    Component* c = s.componentRemovals[i].get();
+    if (!c) continue;  // queued twice, and freed at its first entry
     if (SceneObject* o = c->object_; o && !o->destroyed_) {
       auto& v = o->components_;
       v.erase(std::find(v.begin(), v.end(), c));
       delete c;
     }
   }
-  s.componentRemovals.clear();
+  // Not clear(): entries past settled have had no callbacks yet.
+  s.componentRemovals.erase(s.componentRemovals.begin(),
+                            s.componentRemovals.begin() + std::ptrdiff_t(settled));
   for (SceneObject* o : s.toFree) delete o;
   s.toFree.clear();
 }
